A manual entry or transfer made with an account id from a cloud read is stored under that cloud id instead of the account's local key. The local account then misses the movement. Both should be booked to the matching local account, as rename and delete already are.

`record` puts `accountId` straight into the statement row, and its comment says that this happens without `localAccountId`. `transfer` does the same with `fromAccountId` and `toAccountId`. The comment on `localAccountId` says that an id may come from a cloud read, and that `renameAccount`, `removeAccount` and `accountDeleteBlockReason` resolve it before they touch local tables. Callers do pass cloud ids to those methods, so the same ids can probably reach `record` and `transfer`.

Suppose the cloud id `cloud-bca` is mapped to the local key `bca`. Today `record("cloud-bca", 2500, std::nullopt, false)` stores a row of -2500 whose account is `cloud-bca`. A balance or delete check that looks for `bca` probably misses that row. With the id resolved first, the row holds `bca` and the amount is still -2500. For a transfer of 1000 from `cloud-bca` to the unmapped `kas`, the outgoing row changes from `cloud-bca` to `bca`, and the incoming row keeps `kas`. The amounts stay -1000 and +1000.

I resolve the ids in `record` and `transfer`, before the rows are built. Both the stored row and the record made by `statementRecord(row)` come from that one companion, so they name the same account. This also fits `SyncWriteOperation`, whose reference fields are declared to hold local ids. Resolving inside `statement` would cover both methods too, but `addAccount` probably uses that helper with an id it has just generated, where a lookup is pointless. Resolving only the sync payload would leave the local row wrong.

`WriteSupport::localId` returns the id itself when there is no recorder or no mapping, so callers that pass local ids get the rows they get today. One point still has to be checked: the mapping lookup now runs before the store step, so if it throws, the entry is not stored. The methods that already resolve ids probably behave the same way. A test should map a cloud id, call `record` and `transfer` with it on either side, and expect the local key in both the stored rows and the queued payloads. It should also pin that an unmapped id passes through unchanged.

@@ -64,8 +64,8 @@
     , m_recorder(std::move(recorder))
 {}
 
-// Maps an id that may come from a cloud read to the local key; renameAccount, removeAccount and
-// accountDeleteBlockReason need this before they touch local tables.
+// Maps an id that may come from a cloud read to the local key; record, transfer, renameAccount,
+// removeAccount and accountDeleteBlockReason need this before they touch local tables.
 QString FinanceRepository::localAccountId(const QString &id) const
 {
     return WriteSupport::localId(m_recorder.get(), kAccounts, id);
@@ -165,13 +165,14 @@
 }
 
 // Expects the amount without a sign: 2500 with income false is stored as -2500, Credit. The
-// account id goes into the row as given, without localAccountId.
+// account id may come from a cloud read, so it is resolved before the row is built.
 WriteResult FinanceRepository::record(const QString &accountId, qint64 amount,
                                       const std::optional<QString> &description, bool income)
 {
+    const QString account = localAccountId(accountId);
     const qint64 at = DateX::nowUnix();
     const AccountStatementsCompanion row =
-        statement(IdGen::v4(), nextNumbers(at, 1).first(), accountId, income ? amount : -amount,
+        statement(IdGen::v4(), nextNumbers(at, 1).first(), account, income ? amount : -amount,
                   income, at, kManual, description);
     return {queueAll(WriteSupport::storeWith(m_recorder.get(), [&] {
         m_statements.insertStatement(row);
@@ -188,14 +189,18 @@
     // number. With 4 as the day's highest suffix, the outgoing side gets 5 and the incoming side
     // 6.
     const QList<QString> numbers = nextNumbers(at, 2);
+    // Either id may come from a cloud read; the rows and their sync records both take the local
+    // keys.
+    const QString from = localAccountId(fromAccountId);
+    const QString to = localAccountId(toAccountId);
     // The two sides carry the same time and opposite amounts, so a transfer of 1000 adds -1000 and
     // +1000 and leaves the overall total unchanged. A given note replaces the default text on both
     // sides, even when it is empty.
     const AccountStatementsCompanion outgoing =
-        statement(IdGen::v4(), numbers[0], fromAccountId, -amount, false, at, kTransfer,
+        statement(IdGen::v4(), numbers[0], from, -amount, false, at, kTransfer,
                   note ? *note : QStringLiteral("Transfer keluar"));
     const AccountStatementsCompanion incoming =
-        statement(IdGen::v4(), numbers[1], toAccountId, amount, true, at, kTransfer,
+        statement(IdGen::v4(), numbers[1], to, amount, true, at, kTransfer,
                   note ? *note : QStringLiteral("Transfer masuk"));
     return {queueAll(WriteSupport::storeWith(m_recorder.get(), [&] {
         m_statements.transfer(outgoing, incoming);
